Noise::gradient only works while the lattice cell fits a 32-bit integer. Beyond that the conversion is undefined, although gradientPeriodic already accepts much larger coordinates. fbmPeriodic has a similar limit: its period doubles per layer in an int, so a large base period or many octaves overflows it. Generators should be able to sample very large coordinates, and stack periodic layers whose period no longer fits an int, and still get deterministic noise that repeats as promised. Signatures stay as they are, and results for the coordinates, periods and octave counts that work today must stay exactly the same.

Noise::gradient floors both coordinates and converts the results straight to std::int32_t. For a cell outside the range of that type the conversion from double is undefined behaviour in C++. Just inside the upper end there is a second problem: when ix is 2147483647, the expression ix + 1 used for the right corners overflows a signed integer. The class promises the same field on every machine for a given seed, and neither case can keep that promise.

gradientPeriodic is more tolerant. It converts to std::int64_t and lets wrap() reduce the index before it is hashed, so large coordinates already work there. Its limit is the period, which is an int. fbmPeriodic runs into that limit because it executes period *= 2 after each layer, including the last one, where the doubled value is not even used.

Two inputs show the present behaviour. For gradient at x = 3000000000.25 the floor is 3000000000, which is above 2147483647, so ix has no defined value. On common hardware such conversions typically all give the same sentinel value, which would make neighbouring cells share their gradients. For fbmPeriodic with a base period of 536870912 and four octaves, the layers need periods 2^29, 2^30, 2^31 and 2^32. The third does not fit an int. If the overflow happens to wrap, the fourth becomes 0, and wrap() then takes a remainder by zero.

Both problems come from holding lattice positions in integer types that are too narrow. The smallest remedy would be std::int64_t everywhere, but that only moves the limit, because a double can still exceed 64 bits and a doubled period can still overflow. I prefer to keep the cell and the period as doubles until the last step. The cells are already whole numbers after std::floor, and std::fmod returns an exact remainder, so the reduction introduces no rounding of its own.

So wrap() takes a double cell and a double period and returns the std::int32_t that cornerDot is given. It keeps the existing rule for negative remainders: -1 with period 4 gives -1 and then 3. After that it reduces the value once more modulo 2^32, because a period above 2^32 can leave a remainder too large for std::uint32_t. The final step from std::uint32_t to std::int32_t keeps the bit pattern. Before C++20 the standard leaves that to the implementation for large values, but the usual compilers all define it as modular.

For the non-periodic gradient, the natural period is the number of indices that a 32-bit hash can distinguish per axis, 4294967296. I name it kHashCells. Wrapping there gives a definite meaning to far coordinates: the field repeats after 2^32 cells. At x = 3000000000.25 the two column indices now carry the bits of 3000000000 and 3000000001. At x = 5000000000.25 the left column becomes 705032704. Adjacent cells therefore keep distinct indices.

Existing output must not move, since generated assets depend on it. For x = -0.25 the present gradient hashes -1 for the left column. The new path computes a remainder of -1, shifts it to 4294967295 and converts it to a std::int32_t with the bits of -1, so the same value reaches the hash. With period 4, the same x selects columns 3 and 0 both before and after. The offsets, the fades and the final blend expression are untouched, so equal indices give equal results.

The public gradientPeriodic has to keep its int period, because the header declares it that way and callers rely on it. fbmPeriodic needs something wider, so the body moves into a file-local periodicNoise that takes a double period, and gradientPeriodic forwards to it. fbmPeriodic keeps a layerPeriod of type double, which starts at the caller's period and doubles per layer. In the example above the fourth layer gets exactly 4294967296.0. I considered making gradient forward to the same helper as well, but leaving its body in place keeps the change to the indices easy to check.

The callers I know of pass scaled coordinates or scaled sines and cosines, between two and five octaves where they sum layers and, for the periodic sum, a period of 4. These should be well inside the old limits, so they should see no difference. In fbm and ridged each layer is finer than the one before, so their inner coordinates grow with the octave count. Both probably gain the wider range simply by calling gradient, which is worth confirming with a test.

Some limits remain. From about 2^53 upward a double has no fractional part left, so dx and dy are 0 and gradient returns 0 there; adding 1.0 to the cell may also have no effect, but the right and upper corners have zero weight in that case. Infinite and NaN coordinates are still invalid input, and the period must still be positive, as the header states. The documented contract is therefore widened only for finite values.

The cost is a few std::fmod calls per sample in place of integer operations. Each corner already evaluates a std::cos and a std::sin, so I expect the added time to be modest, though I have not measured it. I would not add a separate fast path for small cells unless profiling asks for one, because two routes to the same index are harder to keep in agreement.

Tests should first pin recorded values of the five noise functions at ordinary positive and negative coordinates, to prove that nothing shifts. Next, gradient at 4294967296.25 should equal gradient at 0.25, and 4294967295.75 should equal -0.25, since all four values are exact in a double. For fbmPeriodic, period 536870912 with four octaves should return the same value at 0.25 and at 536870912.25. A check that a few neighbouring cells around 3000000000 give differing values would guard against indices collapsing into one.

@@ -1,7 +1,8 @@
 /*
  * Computes 2D gradient noise from a hash of integer lattice corners. Each corner's hash picks a
- * unit gradient angle, and the four corner dot products are blended with a quintic fade. The
- * periodic variant wraps the corner indices before hashing them. fbm, fbmPeriodic and ridged sum
+ * unit gradient angle, and the four corner dot products are blended with a quintic fade. Corner
+ * indices are wrapped before they are hashed: at the layer's period in the periodic variants, and
+ * at the 2^32 indices the hash can tell apart in the others. fbm, fbmPeriodic and ridged sum
  * octaves of these with a per-octave seed offset and divide by the summed amplitudes. Nothing is
  * stored between calls.
  */
@@ -24,11 +25,22 @@
     return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
-int wrap(std::int64_t value, int period) {
-    // The remainder is negative for negative values, so it is shifted up: -1 with period 4 gives r
+// Number of lattice indices per axis that the 32-bit hash can tell apart.
+constexpr double kHashCells = 4294967296.0;
+
+// Brings a whole-number lattice coordinate into [0, period) and returns it as a hash index. The
+// work stays in double, where fmod is exact, so neither the coordinate nor the period has to fit
+// an integer type.
+std::int32_t wrap(double cell, double period) {
+    // The remainder is negative for negative cells, so it is shifted up: -1 with period 4 gives r
     // = -1, then 3.
-    const std::int64_t r = value % period;
-    return static_cast<int>(r < 0 ? r + period : r);
+    double r = std::fmod(cell, period);
+    if (r < 0.0) {
+        r += period;
+    }
+    // A period above 2^32 can leave r too large for the conversion, so r is reduced once more. The
+    // signed result keeps the same 32 bits, so -1 wrapped at 2^32 hashes as a plain -1 does.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::fmod(r, kHashCells)));
 }
 
 } // namespace
@@ -51,45 +63,55 @@
 double Noise::gradient(double x, double y, std::uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double u = fade(dx);
     const double v = fade(dy);
-    const double a = cornerDot(ix, iy, dx, dy, seed);
+    // Wrapping at the hash's own range accepts cells far beyond 32 bits: the field repeats after
+    // 2^32 cells, and cells that fit 32 bits hash as they are.
+    const std::int32_t x0 = wrap(fx, kHashCells);
+    const std::int32_t x1 = wrap(fx + 1.0, kHashCells);
+    const std::int32_t y0 = wrap(fy, kHashCells);
+    const std::int32_t y1 = wrap(fy + 1.0, kHashCells);
+    const double a = cornerDot(x0, y0, dx, dy, seed);
     // Each corner's offset is measured from that corner, hence dx - 1 for the right corners and dy
     // - 1 for the upper ones.
-    const double b = cornerDot(ix + 1, iy, dx - 1.0, dy, seed);
-    const double c = cornerDot(ix, iy + 1, dx, dy - 1.0, seed);
-    const double d = cornerDot(ix + 1, iy + 1, dx - 1.0, dy - 1.0, seed);
+    const double b = cornerDot(x1, y0, dx - 1.0, dy, seed);
+    const double c = cornerDot(x0, y1, dx, dy - 1.0, seed);
+    const double d = cornerDot(x1, y1, dx - 1.0, dy - 1.0, seed);
     // At a lattice point u, v, dx and dy are all 0, so the result is 0 there; the factor of about
     // √2 widens the raw blend toward the header's range.
     return 1.41421356 * ((a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v);
 }
 
-double Noise::gradientPeriodic(double x, double y, int period, std::uint32_t seed) {
+namespace {
+
+// The periodic noise for a whole-number period of any size: the upper layers of fbmPeriodic can
+// need periods that no longer fit an int.
+double periodicNoise(double x, double y, double period, std::uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    // 64-bit indices let wrap() reduce coordinates far beyond the 32-bit range before they are
-    // hashed.
-    const auto ix = static_cast<std::int64_t>(fx);
-    const auto iy = static_cast<std::int64_t>(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double u = fade(dx);
     const double v = fade(dy);
     // Only the hashed indices are wrapped, and the offsets are not, so x and x + period reach the
     // same gradients with the same offsets.
-    const int x0 = wrap(ix, period);
-    const int x1 = wrap(ix + 1, period);
-    const int y0 = wrap(iy, period);
-    const int y1 = wrap(iy + 1, period);
+    const std::int32_t x0 = wrap(fx, period);
+    const std::int32_t x1 = wrap(fx + 1.0, period);
+    const std::int32_t y0 = wrap(fy, period);
+    const std::int32_t y1 = wrap(fy + 1.0, period);
     const double a = cornerDot(x0, y0, dx, dy, seed);
     const double b = cornerDot(x1, y0, dx - 1.0, dy, seed);
     const double c = cornerDot(x0, y1, dx, dy - 1.0, seed);
     const double d = cornerDot(x1, y1, dx - 1.0, dy - 1.0, seed);
     return 1.41421356 * ((a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v);
+}
+
+} // namespace
+
+double Noise::gradientPeriodic(double x, double y, int period, std::uint32_t seed) {
+    return periodicNoise(x, y, period, seed);
 }
 
 double Noise::fbm(double x, double y, int octaves, std::uint32_t seed) {
@@ -115,15 +137,17 @@
     double sum = 0.0;
     double amplitude = 0.5;
     double norm = 0.0;
+    // A double holds every doubling of an int exactly, where an int would overflow at 2^31.
+    double layerPeriod = period;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * gradientPeriodic(x, y, period, seed + static_cast<std::uint32_t>(i) * 1013u);
+        sum += amplitude * periodicNoise(x, y, layerPeriod, seed + static_cast<std::uint32_t>(i) * 1013u);
         norm += amplitude;
         amplitude *= 0.5;
         x *= 2.0;
         y *= 2.0;
         // Doubling the period along with the coordinates keeps each layer repeating every `period`
         // in the caller's units: period 4 becomes 8 on layer 1, where x is doubled.
-        period *= 2;
+        layerPeriod *= 2.0;
     }
     return sum / norm;
 }
